When the Russian manual page or model document falls behind the English one, the test failure names the first place where the two outlines part and nothing after it. Someone updating a translation after several changes to the English text has to fix one place, rebuild and run again to learn of the next. The failure should name every place where the outlines differ, with the lines of the items concerned and the last lines that both documents share before it. One lost item must not make the matching items after it look wrong. Documents that are in step must still pass.

The comparison in `inStep` walks both outlines with one index `k` while the keys are equal. If the walk covers both outlines, it returns success. Otherwise it describes the single item at `k` on each side and returns a failure, so whatever follows that position is never examined.

That is enough to say that a translation is stale, but it is poor help for repairing it. If the English text gains an option, changes an example and adds a section, the translator learns of these one run at a time. The message does not even hint that there is more to find.

Letting the same index run on past the first difference would not help. When the Russian outline lacks one item, every later Russian item stands one position too early. A comparison by position would then report nearly all the rest, although only one item is missing. The two outlines have to be realigned after each difference.

The keys are already built for equality, so the natural tool is the longest common subsequence of the two key sequences. I match as many items as possible in order, and what remains unmatched between two matches is one place where the documents part. I considered resynchronising at the next heading, which needs less code. But heading keys carry only the kind or level, so they repeat often and are weak anchors, and a lost heading would itself break that scheme.

I put the alignment in `partings`, which returns index ranges, and leave the wording to `inStep`. A `Parting` holds a half-open range in each outline, and either range may be empty. With this split the tests can check how many places are found separately from how they are described.

`partings` first skips the common prefix, then fills a table for the remaining items. For documents in step the prefix is the whole of both outlines, so the table has a single cell and the usual run costs about what it costs today. For documents out of step, time and memory grow with the product of the remaining lengths. Outlines probably hold hundreds or a few thousand items, which is acceptable for a test that is failing anyway.

The condition for success does not change. The list of places is empty exactly when the prefix reaches the end of both outlines, which is the condition the present code tests with `k`. If one outline is merely a prefix of the other, the leftover tail is reported as one place. The assertions that compare the documents can therefore neither start failing nor start passing because of this.

Take an English model with `# A`, the span `a`, `## B`, the span `b`, `## C` and the span `c` on lines 1, 3, 5, 7, 9 and 11. Let the Russian one lack `a`, have an extra span `d` on line 7 after `b`, and have `e` instead of `c` on line 11. The present code stops at index 1. It says that the outlines are out of step after English line 1 and shows English line 3 with key "code `a`" against Russian line 3 with key "heading ##". The Russian heading is in fact correct, and `d` and `e` go unmentioned.

With the alignment, the same input gives three places. The first has `a` on English line 3 and nothing on the Russian side. The second, after English line 7 and Russian line 5, has nothing on the English side and `d` on Russian line 7. The third, after line 9 in both, sets `c` against `e`. The heading `## Б` is matched with its counterpart and is not blamed.

Each place begins right after a matched pair, except one at the very start of the outlines. The items just before it therefore have the same key in both documents, and I can give both their line numbers. This matters most when the Russian side is empty, because the Russian line number tells the translator where the missing text belongs. The present message gives only the English line for that context.

Ties need a fixed rule so that the message is stable. When dropping the English item and dropping the Russian item leave equally many matches, the English one is dropped first. For `Np` and `S` exchanged in the Russian text, this gives two places: `Np` missing where the English has it, and `Np` extra after `S`. The exchange is not labelled as a move, but both halves are in the same message with their lines.

Repeated keys bring an ambiguity that any such alignment has. If a section `## B` with its span `b` is lost before another `## C`, both headings have the key "heading ##". The surviving Russian heading is matched with `## B`, so the place lists `b` and the heading of `## C`. The number of unmatched items is still the smallest possible, and they are reported together as one place. I prefer this to putting translated words into the key, since those can never be equal.

I put no limit on the number of places reported. A translation that is far behind produces a long message, but cutting it short would bring back the fault I am removing. The comment at the head of the file promises that a missing item is named with its line in both documents, which is not accurate for an item that only one of them has, so I reword it. The code also uses `std::min` and will use `std::max`, so I include `<algorithm>` directly.

For the tests, the existing cases of a single loss keep their `EXPECT_FALSE` checks and also state how many places each loss makes and a piece of text that the message must contain. Most make one place, while the exchanged spans and the lost table column make two, the latter because both rows of the table change. A new test compares the complete message for the example with three differences. Another covers two empty outlines, an empty Russian outline, a lost tail and neighbouring losses that form one place.

@@ -1,6 +1,7 @@
 // The Russian manual page and model document kept in step with the English
 // ones: a section, an option's entry, an example or a formula that one has
-// and the other lacks (or has elsewhere) is named with its line in both.
+// and the other lacks (or has elsewhere) is named with its line, all of them
+// in one run, each beside the last lines that the two have in common.
 //
 // The manual page's outline is its .SH and .SS headings (their words are
 // translated, so only their kind and place are compared) and the entries of
@@ -13,6 +14,7 @@
 // the same shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 };
 
 using Outline = std::vector<Item>;
+
+// One place where two outlines part: the items from the first index up to,
+// but not including, the end have no counterpart.  One side may be empty.
+struct Parting {
+    std::size_t english, englishEnd;
+    std::size_t russian, russianEnd;
+};
 
 std::vector<std::string> linesOfText(const std::string& text) {
     std::istringstream in(text);
@@ -139,23 +148,83 @@
     return outline;
 }
 
-// The first place where the two outlines part, with the items on both
-// sides; success when every item has its counterpart in order.
+// The places where the two outlines part, in order; none when every item
+// has its counterpart.  As many items as possible are matched in order (the
+// longest common subsequence of the keys), so that one item lost does not
+// put those after it out of step.
+std::vector<Parting> partings(const Outline& english, const Outline& russian) {
+    const std::size_t shorter = std::min(english.size(), russian.size());
+    std::size_t start = 0;
+    while (start < shorter && english[start].key == russian[start].key) ++start;
+
+    const std::size_t rows = english.size() - start;
+    const std::size_t columns = russian.size() - start;
+    auto same = [&](std::size_t i, std::size_t j) {
+        return i < rows && j < columns && english[start + i].key == russian[start + j].key;
+    };
+    // common[i][j]: how many items can be matched between the English ones
+    // from start + i on and the Russian ones from start + j on.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<Parting> places;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t english0 = start + i;
+        const std::size_t russian0 = start + j;
+        while ((i < rows || j < columns) && !same(i, j)) {
+            if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        places.push_back({english0, start + i, russian0, start + j});
+    }
+    return places;
+}
+
+// The items of one document at such a place, each with its line.
+std::string describeItems(const std::string& language, const Outline& outline, std::size_t from, std::size_t end) {
+    if (from == end) return "\n  " + language + " (nothing here)";
+    std::string text;
+    for (std::size_t k = from; k < end; ++k) {
+        text += "\n  " + language + " line " + std::to_string(outline[k].line) + ": " + outline[k].key + "\n    " +
+                outline[k].text;
+    }
+    return text;
+}
+
+// Success when every item has its counterpart in order; otherwise all the
+// places where the outlines part, each after the last items in common (the
+// items just before a place are always counterparts of each other).
 ::testing::AssertionResult inStep(const Outline& english, const Outline& russian) {
-    const std::size_t n = std::min(english.size(), russian.size());
-    std::size_t k = 0;
-    while (k < n && english[k].key == russian[k].key) ++k;
-    if (k == english.size() && k == russian.size()) return ::testing::AssertionSuccess();
-    auto describe = [](const Outline& o, std::size_t at) {
-        return at < o.size() ? "line " + std::to_string(o[at].line) + ": " + o[at].key + "\n    " + o[at].text
-                             : std::string("(nothing more)");
-    };
-    auto previous = [&](std::size_t at) {
-        return at == 0 ? std::string("the start")
-                       : "line " + std::to_string(english[at - 1].line) + " (" + english[at - 1].key + ")";
-    };
-    return ::testing::AssertionFailure() << "out of step after " << previous(k) << " of the English:\n  English "
-                                         << describe(english, k) << "\n  Russian " << describe(russian, k);
+    const std::vector<Parting> places = partings(english, russian);
+    if (places.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "out of step in " << places.size() << (places.size() == 1 ? " place" : " places");
+    for (const Parting& p : places) {
+        if (p.english == 0) {
+            result << "\nat the start:";
+        } else {
+            const Item& before = english[p.english - 1];
+            result << "\nafter English line " << before.line << " and Russian line " << russian[p.russian - 1].line
+                   << " (" << before.key << "):";
+        }
+        result << describeItems("English", english, p.english, p.englishEnd)
+               << describeItems("Russian", russian, p.russian, p.russianEnd);
+    }
+    return result;
 }
 
 TEST(TranslatedDocuments, ManualPageInStep) {
@@ -185,7 +254,8 @@
 
 // The outlines see what a translation most easily loses: a section, an
 // option's entry, an example's command changed, a formula moved or a
-// table's column, and take no offence at translated words.
+// table's column, and take no offence at translated words; the message
+// names what was lost or changed with its line.
 TEST(TranslatedDocuments, OutlinesNoticeWhatIsMissing) {
     const std::string page =
         ".SH NAME\nx\n.SS Inputs\n.TP 18\n.BI \\-\\-feed \" values\"\nfeed\n.TP\n.BR \\-h \", \" \\-\\-help\n"
@@ -197,28 +267,84 @@
     struct Case {
         const char* what;
         std::string from, to;
+        std::size_t places;  // where the outlines then part
+        std::string named;   // what the message must say
     };
-    for (const Case& c : {Case{"a section", ".SS Входные величины\n", ""},
-                          Case{"an option", ".TP\n.BR \\-h \", \" \\-\\-help\n", ".PP\n"},
-                          Case{"an example", "\\-\\-feed 1\n", "\\-\\-feed 2\n"}}) {
+    for (const Case& c :
+         {Case{"a section", ".SS Входные величины\n", "", 1, "English line 3: .SS\n"},
+          Case{"an option", ".TP\n.BR \\-h \", \" \\-\\-help\n", ".PP\n", 1, "English line 8: option -h --help\n"},
+          Case{"an example", "\\-\\-feed 1\n", "\\-\\-feed 2\n", 1,
+               "Russian line 12: block\ndrillcalc calc \\-\\-feed 2\n"}}) {
         std::string broken = translated;
         broken.replace(broken.find(c.from), c.from.size(), c.to);
-        EXPECT_FALSE(inStep(manualOutline(page), manualOutline(broken))) << c.what;
+        const ::testing::AssertionResult result = inStep(manualOutline(page), manualOutline(broken));
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(partings(manualOutline(page), manualOutline(broken)).size(), c.places) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << c.what << ": " << result.message();
     }
 
     const std::string model = "# A\n\nThe `Np` and `S`.\n\n| `x` | π · Dc |\n|---|---|\n\n## B\n\n```\nS · 10\n```\n";
     const std::string translatedModel =
         "# А\n\nВеличины `Np` и `S`.\n\n| `x` | π · Dc |\n|---|---|\n\n## Б\n\n```\nS · 10\n```\n";
     EXPECT_TRUE(inStep(modelOutline(model), modelOutline(translatedModel)));
-    for (const Case& c : {Case{"a heading", "## Б\n", ""},
-                          Case{"a heading's level", "## Б", "### Б"},
-                          Case{"code spans' order", "`Np` и `S`", "`S` и `Np`"},
-                          Case{"a table's column", "| π · Dc |\n|---|---|", "|\n|---|"},
-                          Case{"a formula block", "S · 10", "S · 100"}}) {
+    for (const Case& c :
+         {Case{"a heading", "## Б\n", "", 1, "English line 8: heading ##\n"},
+          Case{"a heading's level", "## Б", "### Б", 1, "Russian line 8: heading ###\n"},
+          Case{"code spans' order", "`Np` и `S`", "`S` и `Np`", 2, "Russian line 3: code `Np`\n"},
+          Case{"a table's column", "| π · Dc |\n|---|---|", "|\n|---|", 2, "Russian line 5: row of 1 columns\n"},
+          Case{"a formula block", "S · 10", "S · 100", 1, "Russian line 12: fenced\nS · 100\n"}}) {
         std::string broken = translatedModel;
         broken.replace(broken.find(c.from), c.from.size(), c.to);
-        EXPECT_FALSE(inStep(modelOutline(model), modelOutline(broken))) << c.what;
-    }
+        const ::testing::AssertionResult result = inStep(modelOutline(model), modelOutline(broken));
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(partings(modelOutline(model), modelOutline(broken)).size(), c.places) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << c.what << ": " << result.message();
+    }
+}
+
+// A translation behind in several places hears of them all at once, and
+// what it has right between them is not blamed.
+TEST(TranslatedDocuments, EveryPlaceOutOfStepIsNamed) {
+    const std::string model = "# A\n\n`a`\n\n## B\n\n`b`\n\n## C\n\n`c`\n";
+    const std::string translated = "# А\n\n## Б\n\n`b`\n\n`d`\n\n## В\n\n`e`\n";
+    const ::testing::AssertionResult result = inStep(modelOutline(model), modelOutline(translated));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "out of step in 3 places"
+                 "\nafter English line 1 and Russian line 1 (heading #):"
+                 "\n  English line 3: code `a`\n    `a`\n  Russian (nothing here)"
+                 "\nafter English line 7 and Russian line 5 (code `b`):"
+                 "\n  English (nothing here)\n  Russian line 7: code `d`\n    `d`"
+                 "\nafter English line 9 and Russian line 9 (heading ##):"
+                 "\n  English line 11: code `c`\n    `c`\n  Russian line 11: code `e`\n    `e`");
+}
+
+// Neighbouring items without a counterpart are one place, also when an
+// outline has nothing at all or ends too early.
+TEST(TranslatedDocuments, NeighboursOutOfStepAreOnePlace) {
+    const Outline empty;
+    EXPECT_TRUE(inStep(empty, empty));
+
+    const Outline outline = modelOutline("# A\n\n`a`\n\n## B\n\n`b`\n\n## C\n\n`c`\n");
+    const ::testing::AssertionResult nothing = inStep(modelOutline("# A\n\n`a`\n"), empty);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "out of step in 1 place\nat the start:"
+                 "\n  English line 1: heading #\n    # A\n  English line 3: code `a`\n    `a`"
+                 "\n  Russian (nothing here)");
+
+    const std::vector<Parting> tail = partings(outline, modelOutline("# А\n\n`a`\n"));
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].english, 2u);
+    EXPECT_EQ(tail[0].englishEnd, 6u);
+    EXPECT_EQ(tail[0].russian, tail[0].russianEnd);
+
+    // A whole section lost: its two items, whichever of the like headings
+    // is taken for the missing one.
+    const std::vector<Parting> section = partings(outline, modelOutline("# А\n\n`a`\n\n## В\n\n`c`\n"));
+    ASSERT_EQ(section.size(), 1u);
+    EXPECT_EQ(section[0].englishEnd - section[0].english, 2u);
+    EXPECT_EQ(section[0].russian, section[0].russianEnd);
 }
 
 }  // namespace
